The AuthoredBindingsCallNamedOperations test says that a binding to a destroyed target is skipped, but its last step checks no result, so an event that stops at the dead target still passes. It should confirm that the target is gone and a later binding still takes effect.

The last step of the test destroys b's object, runs one frame and calls a->OnPoke.Invoke() again. Nothing is checked after that call, and the present comment admits that the test passes if Invoke simply returns. A crash would be noticed, but an Invoke that gives up at the first dead target would not. The step also never establishes that b is really gone, because b is a raw pointer and cannot show that.

OnPoke has a second effect that I can use: it deactivates c, and this comes after b's Ping in the journal. The earlier Invoke has already left c inactive, so firing the event again changes nothing that can be seen. I therefore activate c again after the frame and clear the journal just before the Invoke. An Invoke that stops at the dead binding leaves the journal empty. The present lines accept that, while the new ones fail because they expect exactly "c.Disable". A correct Invoke writes that single entry and leaves c->activeSelf() false.

Checking only that "b.Ping" is absent would be simpler, but it would also accept an event that does nothing at all. For the destruction itself I take a Ref<Probe> to b near the start of the test. A Ref reads as empty once its object has been destroyed, so asserting that it is false after the frame shows that the second Invoke really meets a dead target.

One edge case is the hierarchy. If the scene file places c under b, destroying b probably takes c with it. Calling SetParent(nullptr) on c's transform first makes c a root object, so the check does not depend on that layout. The journal has to be cleared after the frame and after c's activation, since the probes log their updates, b's destruction and c's Enable there. I assert activeInHierarchy() before the Invoke, so a failed activation is not mistaken for a fault in the event.

@@ -106,6 +106,8 @@
     Probe* a = ProbeOn(rt, "Alpha");
     Probe* b = ProbeOn(rt, "b");
     ASSERT_TRUE(a && b);
+    // Shows later on that b has really been destroyed, which the raw pointer cannot.
+    Ref<Probe> target(b);
     Ref<SceneObject> c;
     // ProbeOn does not find c while it is inactive, so the object is looked up in the scene's own
     // list.
@@ -125,12 +127,20 @@
     a->OnNumber.Invoke(42);
     EXPECT_EQ(b->received, (std::vector<int>{7, 42})) << "a dynamic binding passes the event's argument";
 
-    // A binding whose target was destroyed is skipped.
+    // A binding whose target was destroyed is skipped, and a later one still runs. c is made a
+    // root object first, so that it outlives b wherever the scene file places it.
+    c->transform().SetParent(nullptr);
     Destroy(&b->sceneObject());
-    // Lets the destruction take effect before the event fires again. The test then passes if
-    // Invoke simply returns.
-    rt.Frame(k_dt);
+    // Lets the destruction take effect before the event fires again.
+    rt.Frame(k_dt);
+    ASSERT_FALSE(target);
+    // The first Invoke left c inactive; active again, it shows whether its binding runs.
+    c->SetActive(true);
+    ASSERT_TRUE(c->activeInHierarchy());
+    probe::Journal().clear();
     a->OnPoke.Invoke();
+    EXPECT_EQ(probe::Journal(), (std::vector<std::string>{"c.Disable"}));
+    EXPECT_FALSE(c->activeSelf());
 }
 
 TEST_F(SceneFiles, LoadingBetweenScenesKeepsOnlyKeptObjects) {
